fmbank refuses banks that it could use. Records 0, 78 and 128 of the patch set are the driver's own voicing, so std.sb records 0 and 78 and drums.sb record 35 never reach the output. Even so, a bank that leaves one of those undefined is rejected as not holding an SBI record, and no set is built or checked. Such banks should be accepted. A missing tag on any bank record that the set does take must still fail with the same message, and banks accepted today must give the same bytes.

The header comment states the rule: records 0, 78 and 128 of the set are the driver's own voicing, and every other defined record is the bank's register image. The comment above CheckBank promises a tag on each record the set takes. The loop below it does not honour that promise. It walks every index from first to last and calls sbi::HasSignature on each one, with no regard for which of them the set ends up using.

The bank records concerned follow from the ranges. main passes 0 to kMelodic - 1 for std.sb, so records 0 and 78 are among those tested. For drums.sb it passes kPercussionFirstKey to lastDrumKey, which is 35 to 76. Set record 128 is the first percussion record and corresponds to key 35. That makes three bank records whose content is thrown away but whose tag is mandatory.

They are thrown away because of the order of work in BuildSet. It first copies all 128 melodic records and the 42 percussion records through FromSbi, and then walks kFixed and puts the driver's voicing over three of them. The knowledge of what is replaced therefore exists only as a later overwrite. CheckBank runs earlier and does not consult it, which is the root of the mismatch.

This matters because an untagged record is a legitimate state. In sbi.h, the comment on HasSignature says that a record with neither tag is one the bank does not define. A bank that leaves out a sound which the driver supplies itself is complete for this tool's purpose, yet it currently gets an error and exit status 1. CheckBank runs before BuildSet in main, so neither writing a set nor checking an existing one gets any further.

Take a std.sb of the right size in which record 78 has no tag. Today the loop reaches i equal to 78, prints that record 78 is not an SBI record, and returns false, so main returns 1. With the new loop, set record 78 is found in kFixed and its bank record is skipped. If the rest of the bank is sound, the set is built and its record 78 holds the driver's voicing, exactly as it would with a tagged bank.

The drum bank shows why the index needs care. If drums.sb record 35 is untagged, the present loop fails on its first step. The new loop starts at i equal to 0, looks up set record 128, finds the driver's voicing and moves on. If record 36 is untagged as well, the next step looks up set record 129, finds nothing in kFixed, and reports record 36. The message must carry the bank index and not the set index, because the user will look for the record in the bank file.

The smallest remedy would be to compare against 0, 78 and 35 inside CheckBank. I reject that, because it restates kFixed in a second place and, for the drums, in a different numbering. Anyone who later adds a voicing to kFixed would have to remember to exempt its bank record too, and forgetting would bring back this same fault. The exemption should follow from kFixed itself.

Passing a list of exempt indices from main has a similar flaw, since main would need to convert set records to bank records. What is really missing is one description of how a run of set records maps onto a run of bank records. I introduce BankSpan for this, with the first set record, the first bank record and a count. The melodic span is 0, 0 and 128, and the percussion span is 128, 35 and 42. These replace the four separate constants, and the lastDrumKey arithmetic in main is no longer needed.

FindFixed then answers the one question that both steps share: does the driver supply this set record? CheckBank skips the record when it does. A new PutSpan, called from BuildSet, chooses between FromFixed and FromSbi by the same test. Check and construction now use the same mapping and the same lookup, so they cannot disagree about which bank records matter.

I could leave BuildSet as it is, because its overwrite already gives the right bytes, and copying an untagged record is harmless once the size is verified. But then the percussion mapping would be written out once in BuildSet and again in the span. It would also keep reading records that the check has deliberately let through without a tag. Choosing the source up front is clearer, and it is a modest amount of code.

The restructuring has one consequence. The present loop over kFixed puts each entry wherever its index points, whereas the new code only visits indices that lie in a span. The current entries are covered, since 0 and 78 fall in the melodic span and 128 is the start of the percussion span. An entry at 200, for example, would be ignored, so the comment above FixedRecord has to say that an index must lie in one of the spans.

For banks accepted today the result is byte for byte the same. Set records 0 to 127 and 128 to 169 are still filled, the three voicings are assembled from the same fields with the same marker, and the rest of the vector keeps its initial zeros. A patch file that was built earlier from such banks should therefore still pass the check mode.

The remaining strictness stays. The size test is outside the loop and still comes first, so a truncated bank fails even if only an unused record is affected. That is right, because the file is then not a bank of 128 records. Every bank record that goes into the set still needs a tag, and the first one lacking it is still the one reported.

Tests should pin down both sides of the rule. With synthetic banks, clearing the tags of std.sb records 0 and 78 and drums.sb record 35 must give exit status 0 and the same output as the fully tagged banks. Clearing std.sb record 1 or 77, or drums.sb record 36 or 76, must fail and name that bank index. An untagged drums.sb record 34 or 77 lies outside the span and must remain acceptable, which guards against an off-by-one error in the count of 42.

@@ -6,7 +6,8 @@
 //
 // The set: 256 records of 28 bytes. Records 0-127 are the melodic programs, 128-169 the
 // percussion sounds of keys 35-76, 170-255 stay zero. Records 0, 78 and 128 are the
-// driver's own voicing; every other defined record is the bank's register image.
+// driver's own voicing, so the bank records in their places (0 and 78 of std.sb, 35 of
+// drums.sb) may be undefined; every other defined record is the bank's register image.
 //
 // The banks come from alsa-tools (seq/sbiload), GPL-2+; see resources/fmpatches.NOTICE.
 
@@ -25,10 +26,15 @@
 
 constexpr size_t kPatchBytes = 28;
 constexpr size_t kPatches = 256;
-constexpr size_t kMelodic = 128;
-constexpr size_t kPercussionFirstRecord = 128;
-constexpr size_t kPercussionLastRecord = 169;
-constexpr size_t kPercussionFirstKey = 35;
+
+// A run of set records and the run of bank records in their places, in the same order.
+struct BankSpan {
+    size_t firstRecord;      // in the set
+    size_t firstBankRecord;  // in the bank
+    size_t count;
+};
+constexpr BankSpan kMelodicSpan = {0, 0, 128};       // programs 0-127
+constexpr BankSpan kPercussionSpan = {128, 35, 42};  // keys 35-76
 
 // Record byte offsets.
 constexpr size_t kOp0 = 0, kOp1 = 5, kKeyByte = 22, kConnect = 24, kMarker = 26;
@@ -40,6 +46,7 @@
 using Record = std::array<uint8_t, kPatchBytes>;
 
 // The driver's own voicings: operator 0 (5 bytes), operator 1 (5 bytes), 0xB0, 0xC0.
+// The index is the set's and must lie in one of the spans above.
 struct FixedRecord {
     size_t index;
     uint8_t op[10];
@@ -52,17 +59,28 @@
     {128, {0x10, 0x44, 0xF8, 0x77, 0x02, 0x11, 0x00, 0xF3, 0x06, 0x00}, 0x10, 0x38},
 };
 
-// The bank's size, and a tag on each record the set takes (first..last).
-bool CheckBank(const std::string& path, const std::vector<uint8_t>& bank, size_t first,
-               size_t last) {
+// The driver's voicing for a set record, or null where the bank supplies the record.
+const FixedRecord* FindFixed(size_t index) {
+    for (const FixedRecord& f : kFixed) {
+        if (f.index == index) return &f;
+    }
+    return nullptr;
+}
+
+// The bank's size, and a tag on each record the set takes. Where the driver has its own
+// voicing the bank's record is not taken, so the bank may leave it undefined.
+bool CheckBank(const std::string& path, const std::vector<uint8_t>& bank, const BankSpan& span) {
     if (bank.size() != sbi::kBankSize) {
         std::fprintf(stderr, "fmbank: %s: %zu bytes, not 128 SBI records\n", path.c_str(),
                      bank.size());
         return false;
     }
-    for (size_t i = first; i <= last; ++i) {
-        if (!sbi::HasSignature(&bank[i * sbi::kRecordSize])) {
-            std::fprintf(stderr, "fmbank: %s: record %zu is not an SBI record\n", path.c_str(), i);
+    for (size_t i = 0; i < span.count; ++i) {
+        if (FindFixed(span.firstRecord + i)) continue;
+        const size_t bankRecord = span.firstBankRecord + i;
+        if (!sbi::HasSignature(&bank[bankRecord * sbi::kRecordSize])) {
+            std::fprintf(stderr, "fmbank: %s: record %zu is not an SBI record\n", path.c_str(),
+                         bankRecord);
             return false;
         }
     }
@@ -84,24 +102,32 @@
     return r;
 }
 
+// The driver's voicing already has each operator's five values together.
+Record FromFixed(const FixedRecord& f) {
+    Record r{};
+    std::memcpy(r.data(), f.op, sizeof f.op);
+    r[kKeyByte] = f.key;
+    r[kConnect] = f.connect;
+    r[kMarker] = kDefinedMarker;
+    return r;
+}
+
+// Fills the span's set records: the driver's voicing where there is one, else the bank's
+// record. Takes the same bank records that CheckBank has checked.
+void PutSpan(std::vector<uint8_t>* set, const std::vector<uint8_t>& bank, const BankSpan& span) {
+    for (size_t i = 0; i < span.count; ++i) {
+        const size_t index = span.firstRecord + i;
+        const FixedRecord* fixed = FindFixed(index);
+        const Record r = fixed ? FromFixed(*fixed) : FromSbi(bank, span.firstBankRecord + i);
+        std::memcpy(&(*set)[index * kPatchBytes], r.data(), kPatchBytes);
+    }
+}
+
 std::vector<uint8_t> BuildSet(const std::vector<uint8_t>& melodic,
                               const std::vector<uint8_t>& drums) {
     std::vector<uint8_t> set(kPatches * kPatchBytes, 0);
-    auto put = [&](size_t index, const Record& r) {
-        std::memcpy(&set[index * kPatchBytes], r.data(), kPatchBytes);
-    };
-    for (size_t p = 0; p < kMelodic; ++p) put(p, FromSbi(melodic, p));
-    for (size_t p = kPercussionFirstRecord; p <= kPercussionLastRecord; ++p) {
-        put(p, FromSbi(drums, kPercussionFirstKey + (p - kPercussionFirstRecord)));
-    }
-    for (const FixedRecord& f : kFixed) {
-        Record r{};
-        std::memcpy(r.data(), f.op, sizeof f.op);
-        r[kKeyByte] = f.key;
-        r[kConnect] = f.connect;
-        r[kMarker] = kDefinedMarker;
-        put(f.index, r);
-    }
+    PutSpan(&set, melodic, kMelodicSpan);
+    PutSpan(&set, drums, kPercussionSpan);
     return set;
 }
 
@@ -133,9 +159,8 @@
         std::fprintf(stderr, "fmbank: cannot read %s or %s\n", stdPath.c_str(), drumsPath.c_str());
         return 1;
     }
-    const size_t lastDrumKey = kPercussionFirstKey + kPercussionLastRecord - kPercussionFirstRecord;
-    if (!CheckBank(stdPath, melodic, 0, kMelodic - 1) ||
-        !CheckBank(drumsPath, drums, kPercussionFirstKey, lastDrumKey)) {
+    if (!CheckBank(stdPath, melodic, kMelodicSpan) ||
+        !CheckBank(drumsPath, drums, kPercussionSpan)) {
         return 1;
     }
     std::vector<uint8_t> set = BuildSet(melodic, drums);
